The text layout fuzz target enters a text only through DrawStringAligned with a null offset, and it leaves the area's character and line gaps at their defaults. An offset block, DrawStringCentred and DrawStringAt are never fed arbitrary bytes, although they place text by their own arithmetic, also outside the clip. Let an input choose one of these ways of placing the text, with a signed position and small gaps, under the same return-pointer and guard-row checks. Inputs with bit 7 of byte 4 clear must keep their meaning, and seeds should cover the new ways.

The target reads six setting bytes and treats the rest as text. Its first draw is always area.DrawStringAligned(nullptr, data[4] & 3, text.get()). The null offset means that the branch which moves a block is never taken, and the two other placing functions of CTextArea, DrawStringCentred and DrawStringAt, are not called as first draw. The settings also say nothing about gaps, so m_char_gap stays at 0 and m_line_gap at 4, the defaults in the class.

That is a real gap for a fuzz target, because these functions do arithmetic of their own on hostile text. DrawStringAt measures a line to end it at x or to centre it there, and DrawStringCentred has to measure it as well. A measurement that walks past the NUL on a cut double-byte character or an unfinished escape is just what the exactly sized text block is meant to catch. A negative or far-right starting position also exercises glyph clipping differently from a position that was aligned inside the clip.

The input needs a place for the choice. Byte 4 uses bits 0 to 6, and bit 7 is free, so I let bit 7 announce three placement bytes between the style and the text. The first two are x and y as signed bytes, like the clip's x and y. The third holds the entry in bits 0-1, the character gap in bits 2-3 and the line gap in bits 4-7.

The simpler layout would be nine setting bytes for every input, but then the six present seeds and any saved corpus input would lose up to three of their first text bytes to the placement. With the flag, an input whose bit 7 is clear is read as today. The first seed has flags 0x08, so its header stays six bytes, its text stays 44 bytes, and it still reaches DrawStringAligned with a null offset and the default gaps.

Inputs with bit 7 set do change. Take the bytes 0, 0, 64, 48, 0x81, 25, 63, 10, 0x2A followed by "Right\nedge". Today bit 7 is ignored, so the text is 13 bytes long and begins with '?', a line feed and '*', drawn with alignment 1 and no offset. With the new reading the text is the 10 bytes of "Right\nedge". The byte 0x2A selects entry 2, a character gap of 2 and a line gap of 2, so the call is DrawStringAt(63, 10, 1, text) and the line is to end near the right edge of the surface. None of the present seeds sets bit 7, so only saved inputs that happen to have it are reinterpreted, which a fuzz corpus tolerates.

The size check needs care. Byte 4 may only be read once at least six bytes are known to exist, and after that the size has to be compared again with the full header. A seven-byte input with bit 7 set draws a one-byte text today and returns early with the new reading. Without the second comparison, size - header would wrap around to a huge length. A nine-byte input with bit 7 set is valid and gives an empty text, just as a six-byte one does with the bit clear.

I keep the gaps non-negative, 0 to 3 between characters and 0 to 15 between lines. A negative gap could cancel the advance of a cell, and I see no promise in the class about what should happen then, so a finding there would say little. The gaps are set after SetFontSize and SetStyle, immediately before the draw. The loop over further pages uses the same area, so it probably continues with these gaps too, unless a call resets them.

The checks stay as they are and now cover more. Every entry returns a position in the text, so the existing condition that end lies between text.get() and text.get() + n applies to the placed calls as well. I do not add a check that pixels stay inside the clip, because shadows and outlines may well reach beyond it and nothing in the interface forbids that.

The seeds should reach each entry and each alignment. One moves an aligned block by (4, -6), one centres a Japanese line with renderer A, and one ends a line at x 63. Another centres half-width kana with the largest gaps, and the last places bracketed text vertically at (-16, -20), with alignment 3. Entry values 2 and 3 both mean DrawStringAt, so no value of the placement byte is wasted on a rejected input.

@@ -1,10 +1,16 @@
 // Text layout and glyph drawing on arbitrary bytes. Input: six setting
-// bytes, then the text (a NUL is appended; the text lies in a block of
-// exactly its size, so a read past the NUL is caught).
+// bytes, three placement bytes when bit 7 of byte 4 is set, then the text
+// (a NUL is appended; the text lies in a block of exactly its size, so a
+// read past the NUL is caught).
 //   0..3  clip x, y, w, h as signed bytes (x, y) and bytes (w, h) over a
 //         64 x 48 surface
-//   4     bits 0-1 alignment, 2 vertical, 3 wrap, 4-5 font size, 6 renderer A
+//   4     bits 0-1 alignment, 2 vertical, 3 wrap, 4-5 font size, 6 renderer A,
+//         7 placed
 //   5     style (taken modulo 90, so some are outside the table)
+//   6, 7  placed only: x, y as signed bytes
+//   8     placed only: bits 0-1 entry (0 DrawStringAligned with x, y as its
+//         offset, 1 DrawStringCentred, 2 and 3 DrawStringAt), 2-3 character
+//         gap, 4-7 line gap
 // The pattern font is loaded; the drawn surface keeps its guard rows.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,29 @@
          text;
 }
 
+constexpr size_t kSettingBytes = 6;
+constexpr size_t kPlacementBytes = 3;
+
+// The placement bytes of a seed whose flags have bit 7 set.
+std::string Placement(uint8_t x, uint8_t y, uint8_t how) {
+  return std::string{static_cast<char>(x), static_cast<char>(y), static_cast<char>(how)};
+}
+
+// Sets the gaps and draws through the entry the placement bytes select.
+const char* DrawPlaced(CTextArea& area, const uint8_t* placement, int alignment, const char* text) {
+  const IntPoint point{static_cast<int8_t>(placement[0]), static_cast<int8_t>(placement[1])};
+  area.m_char_gap = (placement[2] >> 2) & 3;
+  area.m_line_gap = placement[2] >> 4;
+  switch (placement[2] & 3) {
+    case 0:
+      return area.DrawStringAligned(&point, alignment, text);
+    case 1:
+      return area.DrawStringCentred(text);
+    default:
+      return area.DrawStringAt(point.x, point.y, alignment, text);
+  }
+}
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
@@ -41,15 +70,23 @@
       Seed(250, 0, 70, 48, 0x0D, 62, esc + "[h" + "アガサ"_sj + esc + "[z" + "\xca\xdf\xb3\xde"),
       Seed(0, 0, 64, 48, 0x19, 31, esc + "[123x" + esc + "A" + esc + "["),
       Seed(0, 0, 64, 48, 0x22, 0, "\x82"),
+      Seed(0, 0, 64, 48, 0x88, 19, Placement(4, 250, 0x04) + "The quick brown fox jumps."),
+      Seed(2, 2, 60, 44, 0xC8, 7, Placement(0, 0, 0x41) + "名前はまだ無い。"_sj),
+      Seed(0, 0, 64, 48, 0x81, 25, Placement(63, 10, 0x2A) + "Right\nedge"),
+      Seed(0, 0, 64, 48, 0x82, 62, Placement(32, 0, 0xFE) + esc + "[h" + "\xca\xdf\xb3\xde"),
+      Seed(250, 0, 70, 48, 0x8F, 31, Placement(240, 236, 0x13) + "（括弧）……"_sj),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kSettingBytes) return 0;
+  const bool placed = (data[4] & 0x80) != 0;
+  const size_t header = placed ? kSettingBytes + kPlacementBytes : kSettingBytes;
+  if (size < header) return 0;
   fuzz_text::GuardedRows rows(&TheWorld().surface, 0);
   COrvexSurface& view = rows.view();
-  const size_t n = size - 6;
-  const std::unique_ptr<char[]> text = fuzz_text::TerminatedCopy(data + 6, n);
+  const size_t n = size - header;
+  const std::unique_ptr<char[]> text = fuzz_text::TerminatedCopy(data + header, n);
 
   CTextArea area(&view);
   area.SetClipRect({static_cast<int8_t>(data[0]), static_cast<int8_t>(data[1]), data[2], data[3]});
@@ -59,7 +96,8 @@
   if (data[4] & 0x40) view.m_flags |= kSurfaceGlyphRenderer;
   area.SetStyle(data[5] % 90);
   if (area.m_vertical) area.m_cursor_x = area.m_clip.x + area.m_clip.w - area.m_cell_w;
-  const char* end = area.DrawStringAligned(nullptr, data[4] & 3, text.get());
+  const char* end = placed ? DrawPlaced(area, data + kSettingBytes, data[4] & 3, text.get())
+                           : area.DrawStringAligned(nullptr, data[4] & 3, text.get());
   FUZZ_CHECK(end >= text.get() && end <= text.get() + n);
   // Continue on further pages until the text is done.
   for (int page = 0; page < 8 && end != nullptr && *end != 0; ++page) {
